Converting an Access file whose rows are slow to read, for example with large binary or memo values, can be given up as stalled and reported as damaged while rows are still arriving. The sign of life during a table depends on how many rows have been copied, not on the time passed. Slow but steady copying should count as alive, so that users are not told to repair a healthy file.

The row callback in `copyTable` increments `m_result.rows` and calls `m_beat` with an empty text only when the total is a multiple of 5000. That empty text resets the stall timer of `IsolatedRun`, which kills a child that sends nothing for `JetConversion::kStallMilliseconds`, 60,000 ms. The limit is therefore a time, while the signal that has to stay within it is a row count. The two agree only as long as 5,000 rows always take less than a minute, and nothing in the callback ensures that.

Rows with large binary or memo values are the likely way to break this. Suppose a file's first table has 4,000 rows and each takes 20 ms to read and insert. The copy of that table needs 80 seconds, the total never reaches 5,000, and no beat goes out, so the child is killed after 60 seconds although it writes about 50 rows every second. At 15 ms per row, a table of 10,000 rows has the same problem, because the first beat would come only after 75 seconds. The user then probably sees the message about a damaged file.

A smaller row interval would only move the threshold: 500 rows still fail if each takes 150 ms. A longer stall limit would make the program wait longer on a reader that really is stuck. I prefer to measure the time since the last beat with a `QElapsedTimer` and to send the next one once more than 1,000 ms have passed. In both examples the first row sends a beat, and later ones follow roughly one second apart for as long as rows arrive. Reading the clock once per row should be cheap next to an SQLite insert, and a fast table does not flood the channel, because the rate is limited to about one beat per second.

The check still runs only after a row has been read and written. A reader that loops inside a single row never reaches it, so the stall limit still catches that case. A single row that takes about a minute on its own is also still treated as a stall, which fits the meaning of the limit. The timer has not been started when the first row arrives, so I have to test `isValid()` before asking whether it has expired. Since the timer belongs to the `Copier`, it carries over from one table to the next. `m_result.rows` must keep counting every row, because it is also part of the result and not just the trigger for the beat.

The message stays an empty `QString`, so nothing new should appear in the status bar. A test should pin down that table and row counts for a whole file stay the same and that the progress callback receives no empty text. The timing itself is harder to cover, because it needs a reader that delivers rows slowly; a fixture with large binary values could exercise the path, but would not reliably take over a minute.

@@ -15,6 +15,7 @@
 #include "shell/database_connection.h"
 #include "shell/transaction.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -97,11 +98,8 @@
                 return false;
             }
             ++copied;
-            // m_result.rows counts across all tables, so the beat goes out every 5,000 rows of the
-            // whole copy; its empty text resets IsolatedRun's stall timer without reaching the
-            // status bar.
-            if (++m_result.rows % 5000 == 0)
-                m_beat(QString()); // still reading: a long table is no stalled reader
+            ++m_result.rows;
+            beatWhenDue(); // still reading: a long table is no stalled reader
             return true;
         });
         if (!read)
@@ -117,10 +115,26 @@
     }
 
 private:
+    // Far below JetConversion::kStallMilliseconds, so that slow rows still beat in time.
+    static constexpr qint64 kBeatMilliseconds = 1000;
+
+    // Called after each row. The stall limit is a time, so the beat goes by the clock and not by
+    // the number of rows: a few thousand rows with large values can take longer than the limit.
+    // The empty text resets IsolatedRun's stall timer without reaching the status bar.
+    void beatWhenDue()
+    {
+        // The timer is not valid before the first beat, which the first row sends.
+        if (m_sinceBeat.isValid() && !m_sinceBeat.hasExpired(kBeatMilliseconds))
+            return;
+        m_beat(QString());
+        m_sinceBeat.start();
+    }
+
     JetReader &m_reader;
     DatabaseConnection &m_target;
     JetConversion::Result &m_result;
     IsolatedRun::Send m_beat;
+    QElapsedTimer m_sinceBeat; // runs on from one table to the next
 };
 
 // The required "Table" or "Table.Column" entries the file does not have, as "Customers" or
